The condition tests promise more than they check. The comment in `OneTermPerLine` says that AND/OR inside CASE never cuts a term, but only a BETWEEN case follows it. The places where a condition is cut, and the brackets it may lose, are checked only through the formatted text. Please pin those rules directly: connectives inside brackets, BETWEEN and CASE, and lone brackets around a plain condition, a row and a query. Also cover the neighbouring results that depend on the same rules, including assignment values with BETWEEN. The program's behaviour must stay as it is.

The comment in `OneTermPerLine` makes two claims: the AND of BETWEEN does not cut a term, and AND/OR inside CASE does not either. The entry after it, `x between 1 and 2 and y`, supports only the first claim. A reader who trusts the comment believes that a complete CASE expression is covered there, and it is not. That mismatch is where I start.

The nearest thing to a CASE check is `UnparsableConditionIsCutAtItsConnectives`, whose input has a CASE without an END. It deliberately reaches the fallback path, since `boolean_condition_terms` gives nothing for it. It therefore says nothing about what happens after an END, where connectives have to count again. A splitter that never left the CASE level would satisfy that input and still be wrong.

The obvious step is to add a CASE entry to the `OneTermPerLine` table. I decide against it, because the expected value there is the complete laid-out text. Such an entry would also fix how the expression layout breaks a CASE over lines, which is a separate matter. A change to that layout would then break a test about connectives, and the failure would point at the wrong rule.

`split_and_or_terms` is declared in `ir/clause.hpp` next to the functions these tests already call, and its contract is precise. It gives at least one term, it cuts at top-level `and` and `or` outside CASE and BETWEEN, and the items of each term point into the list that was split. Testing it directly states the rule without involving any layout. The same header declares `unwrap_condition_brackets`, which decides when a lone bracket pair disappears.

To keep the expected values readable, I describe each term by its connective and its number of items. Counts alone could hide a shifted boundary, so the helper `term_sizes` also walks the list. It checks that every connective is the word standing right before its term, that each non-empty term starts at the next item, and that the terms end where the list ends. An empty term is exempt from the pointer check, because the contract does not say where an empty span points.

Take `case when a and b then c end or d`. Today no check states where this condition is cut. The new expectation is one term of eight items with an empty connective, followed by an `or` term of one item. A splitter that ignored CASE would instead give three items, then an `and` term of four items, then the `or` term. The mismatch would show at once which connective was taken wrongly.

BETWEEN and CASE also interact, and this is the edge most likely to go wrong. In `x between case when a and b then 1 end and 2 and y`, the first `and` belongs to the CASE, the second closes the BETWEEN, and only the third is a connective. The expected shape is twelve items and then an `and` term of one item. The reverse nesting, with a BETWEEN inside a CASE, gets an entry too, as do bracketed connectives and an empty condition.

For unwrapping, I compare the remaining items with the tree of the text that should be left. `(((a or b)))` must leave `a or b`, while `((a or b) and c)` must keep the inner pair, because that pair groups an operand. `(a) = (b)` begins and ends with brackets but is not one group, so it stays as it is. A row such as `(a, b)` keeps its brackets, and `((a, b))` loses only the outer pair.

The bracketed query test currently uses `(select true)`, which contains no connective at all. Its check that no `and` line appears therefore cannot fail because of a wrong cut. I keep those checks and put a query with its own `where a and b` before them. That query has to stay one item after unwrapping and one term after splitting. I avoid expecting its formatted text, since the inner layout of a query is not the subject here.

The BETWEEN comment in `OneTermPerLine` should then claim only what its entries show, so I narrow it and add a second entry with a BETWEEN on each side of an `or`. I also add an entry that writes its connectives as `AND` and `Or`. Keyword tokens are held in lower case, so the expected text has `and` and `or` in their cells, and the case pins that a user's spelling does not affect the cut.

`DepthsOfTheCallers` uses only `and` at the depths of ON CONFLICT and JOIN. An `or` is one character shorter, but one TAB after it still reaches the same stop, so `a or b` at depths 4 and 5 puts `"b"` at the same column as an `and` term would. An empty condition at those depths should leave only the keyword cell, four TABs, `where` and one TAB, as the contract of `format_condition` says.

`boolean_condition_terms` needs the same distinction. `x between 1 and 2` contains the word `and` but is no AND/OR chain, so the result must be empty. With `and y` appended it is a chain whose first term is `"x" between 1 and 2` and whose single further term is `"y"`. In the deeply bracketed test I add one check that unwrapping leaves the three items of `a = 1`, which ties that stress case to the function responsible for the rule.

Assignments depend on the rule as well, because a value that is an AND/OR chain gains brackets. For `x = y between 1 and 2` the expected text is `"x" = "y" between 1 and 2`, without brackets. For `x = y between 1 and 2 and z` the brackets must appear. Today the bracketing test tries only `x = a and b`, so I turn it into a loop over three values, which also includes an `or`, and keep its three checks for every value.

All of this stays within the test file, and the functions it calls are already declared by the headers it includes. I add `<cstddef>`, `<span>` and `<string_view>` because the helpers name those types directly. The expectations come from the documented contracts and from texts the existing checks already fix, so none of them should require the program to change. I leave out the exact layout of a CASE and of a nested query, because pinning those would make the tests brittle without saying more about where a condition is cut.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -11,6 +14,27 @@
 
 namespace braxwell::ir {
 namespace {
+
+// The terms of a split condition, each as (connective, number of items).
+using TermSizes = std::vector<std::pair<std::string, std::size_t>>;
+
+// Splits the items and checks on the way that the terms and the connectives
+// between them cover the list in order, without a gap.
+TermSizes term_sizes(std::span<const TreeItem> items) {
+    TermSizes sizes;
+    std::size_t next = 0;
+    for (const AndOrTerm& term : split_and_or_terms(items)) {
+        if (!term.connective.empty()) {
+            EXPECT_TRUE(is_word(item_at(items, next), term.connective)) << next;
+            ++next;
+        }
+        EXPECT_TRUE(term.items.empty() || term.items.data() == items.data() + next) << next;
+        next += term.items.size();
+        sizes.emplace_back(std::string(term.connective), term.items.size());
+    }
+    EXPECT_EQ(next, items.size());
+    return sizes;
+}
 
 std::string condition(std::string_view sql, std::size_t keyword_depth = 1, std::size_t connective_depth = 2,
                       std::string_view keyword = "where") {
@@ -25,22 +49,80 @@
     } cases[] = {
         {"a = 1 and b = 2", "\twhere\t\t\"a\" = 1\n\t\tand\t\"b\" = 2"},
         {"a = 1 or b = 2 or c", "\twhere\t\t\"a\" = 1\n\t\tor\t\"b\" = 2\n\t\tor\t\"c\""},
+        // Connectives are found and written in lower case, however they were typed.
+        {"a = 1 AND b = 2 Or c", "\twhere\t\t\"a\" = 1\n\t\tand\t\"b\" = 2\n\t\tor\t\"c\""},
         // A lone bracketed condition stands for what it holds, at any depth.
         {"(a = 1)", "\twhere\t\t\"a\" = 1"},
         {"((a = 1 and b = 2))", "\twhere\t\t\"a\" = 1\n\t\tand\t\"b\" = 2"},
         // A row keeps its brackets (three items, nothing to unwrap).
         {"(a, b) = (1, 2)", "\twhere\t\t(\n\t\t\t\t\"a\",\n\t\t\t\t\"b\"\n\t\t\t) = (\n\t\t\t\t1,\n\t\t\t\t2\n\t\t\t)"},
-        // The AND of BETWEEN and AND/OR inside CASE never cut a term.
+        // The AND of BETWEEN never cuts a term.
+        {"x between 1 and 2 or y between 3 and 4",
+         "\twhere\t\t\"x\" between 1 and 2\n\t\tor\t\"y\" between 3 and 4"},
         {"x between 1 and 2 and y", "\twhere\t\t\"x\" between 1 and 2\n\t\tand\t\"y\""},
         {"", "\twhere\t\t"},
     };
     for (const auto& c : cases) EXPECT_EQ(condition(c.sql), c.expected) << c.sql;
 }
 
+TEST(ConditionsTest, UnwrapConditionBrackets) {
+    const struct {
+        std::string sql;
+        std::string expected;
+    } cases[] = {
+        {"a = 1", "a = 1"},
+        {"(a = 1)", "a = 1"},
+        {"(((a or b)))", "a or b"},
+        // The brackets of an operand are not those of the condition.
+        {"((a or b) and c)", "(a or b) and c"},
+        {"(a) = (b)", "(a) = (b)"},
+        // A row keeps its own brackets and loses those around it.
+        {"(a, b)", "(a, b)"},
+        {"((a, b))", "(a, b)"},
+    };
+    for (const auto& c : cases) {
+        const std::vector<TreeItem> items = parse_tree(c.sql);
+        const std::span<const TreeItem> inner = unwrap_condition_brackets(items);
+        const std::vector<TreeItem> unwrapped(inner.begin(), inner.end());
+        EXPECT_TRUE(unwrapped == parse_tree(c.expected)) << c.sql;
+    }
+}
+
 TEST(ConditionsTest, BracketedQueryStaysWhole) {
+    // The AND of the query's own WHERE is no connective of the condition.
+    const std::vector<TreeItem> query = parse_tree("(select true where a and b)");
+    EXPECT_EQ(unwrap_condition_brackets(query).size(), 1U);
+    EXPECT_EQ(term_sizes(query), (TermSizes{{"", 1}}));
     const std::string text = condition("(select true)");
     EXPECT_TRUE(text.starts_with("\twhere\t\t(")) << text;
     EXPECT_EQ(text.find("\n\t\tand"), std::string::npos) << text;
+}
+
+TEST(ConditionsTest, TermsAreCutAtTopLevelConnectives) {
+    const struct {
+        std::string sql;
+        TermSizes expected;
+    } cases[] = {
+        // No items still give one term.
+        {"", {{"", 0}}},
+        {"a = 1", {{"", 3}}},
+        {"a = 1 and b = 2 or c", {{"", 3}, {"and", 3}, {"or", 1}}},
+        // Connectives inside brackets belong to the group.
+        {"(a and b)", {{"", 1}}},
+        {"(a or b) and c", {{"", 1}, {"and", 1}}},
+        // The AND of BETWEEN is skipped once for each BETWEEN.
+        {"x between 1 and 2 and y between 3 and 4", {{"", 5}, {"and", 5}}},
+        // AND/OR inside CASE cut nothing; after END they count again.
+        {"case when a and b then c end or d", {{"", 8}, {"or", 1}}},
+        {"a or case when b or c then d end and e", {{"", 1}, {"or", 8}, {"and", 1}}},
+        // BETWEEN and CASE inside each other.
+        {"case when x between 1 and 2 then a end and b", {{"", 10}, {"and", 1}}},
+        {"x between case when a and b then 1 end and 2 and y", {{"", 12}, {"and", 1}}},
+    };
+    for (const auto& c : cases) {
+        const std::vector<TreeItem> items = parse_tree(c.sql);
+        EXPECT_EQ(term_sizes(items), c.expected) << c.sql;
+    }
 }
 
 TEST(ConditionsTest, DepthsOfTheCallers) {
@@ -50,6 +132,9 @@
     // JOIN ... ON: keyword and connectives at the same depth.
     EXPECT_EQ(condition("a.x = b.x and a.y = b.y", 2, 2, "on"),
               "\t\ton\t\"a\".\"x\" = \"b\".\"x\"\n\t\tand\t\"a\".\"y\" = \"b\".\"y\"");
+    // The shorter "or" reaches the same column; no items leave the keyword cell.
+    EXPECT_EQ(condition("a or b", 4, 5), "\t\t\t\twhere\t\"a\"\n\t\t\t\t\tor\t\"b\"");
+    EXPECT_EQ(condition("", 4, 5), "\t\t\t\twhere\t");
 }
 
 TEST(ConditionsTest, UnparsableConditionIsCutAtItsConnectives) {
@@ -57,6 +142,7 @@
     // everything after the CASE in one term and loses no token.
     const std::vector<TreeItem> items = parse_tree("a = 1 and case when b and c then 1");
     EXPECT_FALSE(boolean_condition_terms(items, 3).has_value());
+    EXPECT_EQ(term_sizes(items), (TermSizes{{"", 3}, {"and", 7}}));
     const std::string text = format_condition("where", 1, 2, items);
     EXPECT_EQ(text.find('\n'), text.rfind('\n')) << text;
     EXPECT_NE(text.find("\t\tand\tcase when \"b\" and \"c\" then 1"), std::string::npos) << text;
@@ -73,6 +159,13 @@
     EXPECT_EQ(terms->rest[1], (std::pair<std::string, std::string>{"and", "\"c\""}));
     EXPECT_FALSE(boolean_condition_terms(parse_tree("a = b"), 3).has_value());
     EXPECT_FALSE(boolean_condition_terms(parse_tree("(a, b)"), 3).has_value());
+    // The AND of BETWEEN makes no chain; inside a chain it stays in its term.
+    EXPECT_FALSE(boolean_condition_terms(parse_tree("x between 1 and 2"), 3).has_value());
+    const std::optional<ConditionTerms> ranged = boolean_condition_terms(parse_tree("x between 1 and 2 and y"), 3);
+    ASSERT_TRUE(ranged.has_value());
+    EXPECT_EQ(ranged->first, "\"x\" between 1 and 2");
+    ASSERT_EQ(ranged->rest.size(), 1U);
+    EXPECT_EQ(ranged->rest[0], (std::pair<std::string, std::string>{"and", "\"y\""}));
 }
 
 TEST(ConditionsTest, DeeplyBracketedConditionDoesNotRecurse) {
@@ -84,6 +177,7 @@
         item = make_group('(', std::move(children));
     }
     const std::vector<TreeItem> items{std::move(item)};
+    EXPECT_EQ(unwrap_condition_brackets(items).size(), 3U);
     EXPECT_EQ(format_condition("where", 1, 2, items), "\twhere\t\t\"a\" = 1");
 }
 
@@ -121,6 +215,8 @@
         {"x = (select 1)", "\"x\" = (\n\t\t\t\t\t\tselect\t\t\t1\n\t\t\t\t\t)"},
         // The first "=" separates target and value; a comparison value stays.
         {"x = a = b", "\"x\" = \"a\" = \"b\""},
+        // The AND of BETWEEN makes no AND/OR value, so no brackets appear.
+        {"x = y between 1 and 2", "\"x\" = \"y\" between 1 and 2"},
         // Target columns after six TABs, ")" after five; the row source is
         // laid out by the expression layout at the same depth.
         {"(a, b) = (1, 2)",
@@ -139,10 +235,12 @@
 }
 
 TEST(ExpressionListsTest, BooleanAssignmentValueIsBracketed) {
-    const std::optional<std::string> text = format_assignment(parse_tree("x = a and b"), 5);
-    ASSERT_TRUE(text.has_value());
-    EXPECT_TRUE(text->starts_with("\"x\" = (")) << *text;
-    EXPECT_TRUE(text->ends_with(")")) << *text;
+    for (const char* sql : {"x = a and b", "x = a or b", "x = y between 1 and 2 and z"}) {
+        const std::optional<std::string> text = format_assignment(parse_tree(sql), 5);
+        ASSERT_TRUE(text.has_value()) << sql;
+        EXPECT_TRUE(text->starts_with("\"x\" = (")) << *text;
+        EXPECT_TRUE(text->ends_with(")")) << *text;
+    }
 }
 
 TEST(ExpressionListsTest, SetAssignments) {
